A search-screen list, or one screen's item list, with more than 1000 entries is saved with a count that the reader does not believe. The whole [SearchScreen] section then reads as absent, and all search progress is lost. Such a save should stay readable: keep the first 1000 entries of an oversized list, log what is left out, and leave the records in memory complete apart from the usual cleaning.

WriteToConfig writes NumSearchScreen and each FoundItemsNum straight from the vector sizes, with no upper limit. StateValues documents the other side: a count above kMaxCount, which is 1000, is not believed, and the header of this class says that a section whose counts are not believable reads as absent. So the writer can produce a section that its own reader rejects. The loss is out of proportion, because a single oversized item list costs the player every screen in the section.

I want the writer to respect the limit the reader already enforces. Raising kMaxCount would only move the threshold, and it is shared by the other state holders. Making the reader more lenient would weaken the protection against damaged files. Capping on the writing side needs no new key and leaves an ordinary save as it is. A small helper, StoredCount, serves both counts: it returns the held size up to 1000, and above that it logs the key and the held size and returns kMaxCount. It logs through a local Debug object with code -1, just as LogNullFile does.

With 1001 screens, the present code writes NumSearchScreen as 1001 and the keys SS0 to SS1000, and the reader refuses the lot. With the cap it writes 1000 and the keys SS0 to SS999, so only the last screen is missing after a resume. For an item list, the cap has to come after cleaning. A record with 1003 distinct names, three of them group references, ends up with 1000 items, so all of them are stored and nothing is logged. Capping first would drop real items in favour of entries that are about to be removed anyway.

The header also promises that saving removes duplicates and group references within each record of the holder. If the screen loop simply stopped at the stored count, the records past it would stay uncleaned. I therefore keep the loop over every screen, clean first, and skip only the writing for those beyond the limit. Cleaning can empty a list, and the present code tells a record that never had items, which gets no count, from one that held only group references, which gets a count of 0. Since the cleaning now precedes that check, I have to remember beforehand whether the record had items. The vectors themselves are not shortened to the cap, so play in the running session continues with the full lists.

A test should save 1001 screens and expect 1000 back in order, with the current screen and replay flag intact, and do the same for one record with 1001 distinct items. It should also check that a list of exactly 1000 is stored whole, that the holder still has 1001 records after the save, and that the last of them has lost its group references. RecordsFit also compares the running total with the section's entries; every stored record writes at least two keys, so that check should probably hold, but the round trip should confirm it.

@@ -30,6 +30,18 @@
     return "SS" + std::to_string(screen) + "FoundItem" + std::to_string(item) + what;
 }
 
+// How many records of a list a save stores under the count key. The reader refuses the whole
+// section for a count above kMaxCount, so a longer list is stored up to there, with one log line.
+int StoredCount(const std::string& key, size_t held)
+{
+    if (held <= size_t(StateValues::kMaxCount))
+        return int(held);
+    Debug log("Search_GameStateData");
+    log.DebugOut(-1, "%s: %d records held, only the first %d are stored", key.c_str(), int(held),
+                 StateValues::kMaxCount);
+    return StateValues::kMaxCount;
+}
+
 void LogNullFile(const char* operation)
 {
     Debug log("Search_GameStateData");
@@ -105,21 +117,28 @@
     // higher numbers behind. With no records and no current screen, nothing is written after this.
     file->DeleteSection(kSection);
     if (!screens.empty()) {
-        file->Write(kSection, "NumSearchScreen", int(screens.size()));
+        const int storedScreens = StoredCount("NumSearchScreen", screens.size());
+        file->Write(kSection, "NumSearchScreen", storedScreens);
         for (size_t i = 0; i < screens.size(); ++i) {
             SearchScreenData& screen = screens[i];
+            // Both cleanings come before the count is taken, so that FoundItemsNum and the item
+            // numbers describe the same list and dropped items use up none of the stored ones.
+            const bool hadItems = !screen.items.empty();
+            DropDuplicates(screen.items);
+            DropGroupReferences(screen.items);
+            // A record past the stored count is cleaned like the others, but not written.
+            if (i >= size_t(storedScreens))
+                continue;
             file->Write(kSection, ScreenKey(i, "Name"), screen.location);
             file->Write(kSection, ScreenKey(i, "Set"), screen.set);
-            // A record without items was never given any: it keeps no count.
-            if (screen.items.empty())
+            // A record without items was never given any: it keeps no count. A record that held
+            // nothing but group references writes a count of 0.
+            if (!hadItems)
                 continue;
-            // Both cleanings come before the count is written, so that FoundItemsNum and the item
-            // numbers describe the same list. A record that held nothing but group references
-            // writes a count of 0.
-            DropDuplicates(screen.items);
-            DropGroupReferences(screen.items);
-            file->Write(kSection, ScreenKey(i, "FoundItemsNum"), int(screen.items.size()));
-            for (size_t j = 0; j < screen.items.size(); ++j) {
+            const std::string countKey = ScreenKey(i, "FoundItemsNum");
+            const int storedItems = StoredCount(countKey, screen.items.size());
+            file->Write(kSection, countKey, storedItems);
+            for (size_t j = 0; j < size_t(storedItems); ++j) {
                 file->Write(kSection, ItemKey(i, j, "Name"), screen.items[j].name);
                 file->Write(kSection, ItemKey(i, j, "Found"), StateValues::YesNo(screen.items[j].found));
             }
